Fix `gunzipped` for gzip files that have zero padding between their members. Tools that write in fixed-size blocks can leave zero bytes after a member. Today everything behind that padding is dropped, and the call still succeeds, so the caller gets part of the contents with no sign of the loss. The members after the padding should be read too. Their contents then count towards the output limit, and damage in them fails with `GzipError`. Padding at the very end must stay harmless and should not mislead the first output buffer size. Trailing bytes that start no member stay ignored.

`gunzipped` already accepts that a gzip file can hold several members. When inflate reports `Z_STREAM_END`, it looks at the two bytes at `read`, and if they are 0x1F 0x8B it resets the stream and goes on. The comment there gives the reason: stopping at the first member would drop the rest. The weakness is that the test only looks at the two bytes directly after the member.

Zero bytes between members are a normal thing to meet, because a writer that works in fixed-size blocks fills the last block with them. With even one zero byte at `read`, `anotherMember` is false and the loop ends. The status is still `Z_STREAM_END`, so the result is treated as a success. This is worse than an error, since the caller gets the first member's contents and cannot tell that more was there.

Take a member holding "first", which comes to 25 bytes, followed by zeros up to offset 512 and then a member holding "second". After the first member `read` is 25 and `data[25]` is 0, so the present condition fails and the result is the five bytes "first". With the new lines, `nextMember(data, 25)` walks over the zeros and returns 512, `read` moves there, and the result is "firstsecond".

I keep the rule for what counts as a member exactly as it is, namely the two magic bytes, and only change where it is applied. `startsMember` holds that test for any offset. `isGzipped` becomes the same test at offset 0, so the two bytes are spelled out in one place and the two checks cannot drift apart. For `isGzipped` itself nothing changes: two bytes must be present and both must match.

I skip only zero bytes. Searching forward for the next 0x1F 0x8B after arbitrary bytes would be easy to write, but those two values can turn up by chance in unrelated trailing data, and then a file that inflates today would start to fail. Zeros carry no such doubt. If something other than a member follows them, `nextMember` returns nothing and the trailing bytes are left unread, as they are now.

Making every trailing byte an error would be the stricter choice, but the present comment says plainly that trailing bytes which start no member are left unread and the data still succeeds. Callers may depend on that, so I leave it alone. A single 0x1F at the very end also stays in that group, because one byte does not satisfy the magic test.

The end of the data needs care in both helpers. When the padding runs to the end, the offset in `nextMember` stops at `data.count()`. `startsMember` then computes `data.count() - offset`, which is 0, and returns false before it indexes anything. The subtraction cannot wrap, because `read` never passes the size of the data and the walk stops at it.

Padding also confuses `expectedSize`, which takes the last four bytes of a gzip file as the stated size. For the 25-byte member padded to 512 bytes, those four bytes are zeros, so `stated` is 0. That passes the comparison with `data.count() * 1032`, `guess` becomes 0, and the final `std::max` turns it into a buffer of one byte. The result is still right, but inflate first runs with room for one byte, and the buffer then jumps to 65537.

A stated size of zero therefore gets its own branch. It means either padding or an empty last member, and neither says anything about the members before it, so falling back to a doubled compressed size is reasonable. I double the size without the trailing zeros, since a short member in a large padded block should not get a buffer based mostly on padding. In the example the last non-zero byte is the 5 that begins the stated size, at index 21, so `sizeWithoutPadding` gives 22 and the guess is 44.

I considered finding the real trailer behind the padding and decided against it. The stated size is little-endian and its high bytes are usually zero as well, so there is no way to tell where the trailer ends and the padding starts. When only one to three zeros follow the trailer, the four bytes read are shifted and the guess can be too small. That costs a resize and nothing else, because the buffer still grows when it is full.

The step between members now has several outcomes of its own: the stream did not end, the input was not gzip, nothing follows, or another member follows. The inflating loop sits inside the same `while (true)` and has a `break` that leaves only the inner loop. Adding more exits around it would make it hard to see which loop each one leaves. I therefore move the inner loop into `inflateMember`, with the same passes, the same growth and the same `Z_SYNC_FLUSH`. Its early exit at the capacity limit becomes a return of the current status. The outer loop then reads as one member, the limit check, and the move to the next member.

The limit check stays directly after each member is inflated, and `written` runs on across members. Contents behind padding therefore count towards the same limit as those before it. That matters to the XML import, which passes `maximumAttachmentSize`: a padded attachment whose later members take the total over that size now fails with the buffer error, where before it was silently cut short. Likewise, a damaged member behind padding now fails instead of being ignored. Both follow from actually reading the data, and I think they are what a caller wants.

The cost is small. The walk over the padding is a plain byte loop and each zero between members is passed once, because `read` moves to the position found. `sizeWithoutPadding` runs at most once per call, and only when the stated size is zero. An unpadded file with a non-zero stated size takes the same route as before, apart from the function call around the loop.

A test should pin down the example above, with both one zero byte and a long run between two members, and expect the joined contents. It should also check that one member with only zeros after it gives just its own contents, and that zeros followed by ordinary text are still ignored. Two more cases are worth having: a padded second member that is cut short must fail with `GzipError`, and a limit between the first member's size and the total must fail with the buffer kind.

@@ -4,7 +4,8 @@
  * Each pass hands zlib at most a 32-bit piece of input and output, counts progress from what zlib
  * left unused, and grows the output vector when it is full. A StreamGuard ends the stream if an
  * exception escapes. The normal exits end it explicitly, so the end status is checked together
- * with the last deflate or inflate status.
+ * with the last deflate or inflate status. Decompression goes on from one gzip member to the next,
+ * over any zero padding between them, until what is left starts no member.
  */
 #include "Basalwork/Base/Data.hpp"
 
@@ -49,6 +50,34 @@
 constexpr int memoryLevel = 9;
 // The smallest first output buffer for compression, and the smallest amount the buffer grows by.
 constexpr std::size_t compressionStep = 16384;
+
+// Whether a gzip member begins at the offset, which is at most the data's size.
+bool startsMember(const Data& data, std::size_t offset)
+{
+    // 0x1F 0x8B are the two magic bytes that begin every gzip member.
+    return data.count() - offset >= 2 && data[offset] == 0x1F && data[offset + 1] == 0x8B;
+}
+
+// Where the next gzip member begins, at the offset or after zero bytes that follow it. Writers that
+// work in fixed-size blocks fill the last block of a member with zeros.
+std::optional<std::size_t> nextMember(const Data& data, std::size_t offset)
+{
+    // Only zeros are skipped: searching through other bytes could take a chance 1F 8B for a member.
+    while (offset < data.count() && data[offset] == 0)
+        ++offset;
+    if (!startsMember(data, offset))
+        return std::nullopt;
+    return offset;
+}
+
+// The data's size without the zero bytes at its end.
+std::size_t sizeWithoutPadding(const Data& data)
+{
+    std::size_t size = data.count();
+    while (size > 0 && data[size - 1] == 0)
+        --size;
+    return size;
+}
 
 // Ends the stream on the way out of an exception; the normal paths end it themselves to check the status.
 template <int (*End)(z_streamp)>
@@ -134,8 +163,8 @@
 
 bool isGzipped(const Data& data)
 {
-    // 0x1F 0x8B are the two magic bytes that begin every gzip member.
-    return data.count() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+    // The same test that finds further members, so the two cannot disagree.
+    return startsMember(data, 0);
 }
 
 Data gzipped(const Data& data, CompressionLevel level)
@@ -189,6 +218,38 @@
 
 namespace {
 
+// Inflates one member from the read position on and returns zlib's last status: Z_STREAM_END at the
+// member's end, Z_OK when the output is full at the capacity limit, anything else for a failure.
+// `read` and `written` move on by what was taken and produced; the output grows as needed.
+int inflateMember(z_stream& stream, const Data& data, std::size_t& read, std::vector<std::uint8_t>& output,
+                  std::size_t& written, std::size_t capacityLimit)
+{
+    int status = Z_OK;
+    do {
+        // When the buffer is full at the cap, inflating stops. The spare byte past the limit is
+        // already written, so the caller's limit check fires.
+        if (written == output.size()) {
+            if (output.size() == capacityLimit)
+                return status;
+            // Grows by the current size, at least 64 KiB, capped at capacityLimit: 1000 bytes
+            // becomes 66536, then 133072.
+            output.resize(std::min(capacityLimit, output.size() + std::max<std::size_t>(output.size(), 1 << 16)));
+        }
+        stream.next_in = const_cast<Bytef*>(data.bytes() + read);
+        stream.avail_in = piece(data.count() - read);
+        stream.next_out = output.data() + written;
+        stream.avail_out = piece(output.size() - written);
+        const uInt availableIn = stream.avail_in;
+        const uInt availableOut = stream.avail_out;
+        // Z_SYNC_FLUSH makes inflate hand over all the output it can on each call; the loop
+        // repeats while it reports Z_OK.
+        status = inflate(&stream, Z_SYNC_FLUSH);
+        read += availableIn - stream.avail_in;
+        written += availableOut - stream.avail_out;
+    } while (status == Z_OK);
+    return status;
+}
+
 // What a gzip file's trailer says the contents measure (modulo 4 GiB): the output is made that size at
 // once when believable. Deflate cannot grow data more than about 1032 times.
 std::size_t expectedSize(const Data& data, std::size_t limit)
@@ -203,7 +264,11 @@
         std::size_t stated = trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) | (std::size_t(trailer[3]) << 24);
         // A 1000-byte file that states 10000 is believed. One that states 2000000 exceeds 1032000,
         // so the doubled guess of 2000 stays.
-        if (stated <= data.count() * 1032)
+        // Zero is what padding after the last member reads as, or an empty last member. Neither
+        // tells anything about the members before, so the size without the padding is doubled.
+        if (stated == 0)
+            guess = sizeWithoutPadding(data) * 2;
+        else if (stated <= data.count() * 1032)
             guess = stated;
     }
     // Never above the capacity limit and never zero, so the first pass always has room to write.
@@ -233,28 +298,7 @@
     // resizing.
     std::vector<std::uint8_t> output(expectedSize(data, capacityLimit));
     while (true) {
-        do {
-            // When the buffer is full at the cap, inflating stops. The spare byte past the limit
-            // is already written, so the limit check below fires.
-            if (written == output.size()) {
-                if (output.size() == capacityLimit)
-                    break;
-                // Grows by the current size, at least 64 KiB, capped at capacityLimit: 1000 bytes
-                // becomes 66536, then 133072.
-                output.resize(std::min(capacityLimit, output.size() + std::max<std::size_t>(output.size(), 1 << 16)));
-            }
-            stream.next_in = const_cast<Bytef*>(data.bytes() + read);
-            stream.avail_in = piece(data.count() - read);
-            stream.next_out = output.data() + written;
-            stream.avail_out = piece(output.size() - written);
-            const uInt availableIn = stream.avail_in;
-            const uInt availableOut = stream.avail_out;
-            // Z_SYNC_FLUSH makes inflate hand over all the output it can on each call; the loop
-            // repeats while it reports Z_OK.
-            status = inflate(&stream, Z_SYNC_FLUSH);
-            read += availableIn - stream.avail_in;
-            written += availableOut - stream.avail_out;
-        } while (status == Z_OK);
+        status = inflateMember(stream, data, read, output, written, capacityLimit);
         // written can pass the limit only by the one spare byte, which shows the inflated data is
         // longer than allowed.
         if (outputLimit && written > *outputLimit) {
@@ -263,13 +307,17 @@
                             "The inflated data is larger than the limit of " + std::to_string(*outputLimit) + " bytes");
         }
 
-        // A gzip file may hold several members, one after another; stopping at the first would drop the rest.
-        bool anotherMember = status == Z_STREAM_END && isGzipped(data) && data.count() - read >= 2 && data[read] == 0x1F
-            && data[read + 1] == 0x8B;
-        // Only input that began as gzip is checked for further members. Trailing bytes that do not
-        // start a member are left unread, and the data still succeeds.
-        if (!anotherMember)
+        // A gzip file may hold several members, one after another or with zero padding between them;
+        // stopping at the first would drop the rest. Only input that began as gzip is checked for
+        // further members.
+        if (status != Z_STREAM_END || !isGzipped(data))
             break;
+        // Trailing bytes that do not start a member, padding or not, are left unread, and the data
+        // still succeeds.
+        const std::optional<std::size_t> next = nextMember(data, read);
+        if (!next)
+            break;
+        read = *next;
         // Reset keeps the settings and starts the next member at the current read position. A
         // failed reset leaves a status that the check below turns into an error.
         status = inflateReset(&stream);
